write_mif and write_er accept a box with all four edges, but they place the drawing correctly only when the box's lower left corner is at (0, 0). With any other corner, the frame or image size follows the box while the drawing stays shifted: sideways in MIF, and sideways and upwards in the shape file. Both writers should support a box anywhere in the image, so that one part of a traced picture can be exported and sits properly in its frame. Output for boxes that start at (0, 0) must stay exactly as it is.

Both writers receive the box as llx, lly, urx and ury, and both already take the size of their output from it. write_mif prints the BRect from urx - llx and ury - lly, and write_er computes w and h from the same differences. The size is therefore right for any box. What is missing is the position of the box, which the coordinates take into account only in part or not at all.

In the MIF writer, mif_write_point subtracts y from ury, so the vertical position is already measured from the top edge of the box. The horizontal position is x * 72.0 / dpi with no reference to the left edge. In er_write_shape, every x is divided by w and every y by h, and neither llx nor lly is subtracted first. The cause is the same in both: the helpers never receive the missing corner.

Take a box of (100, 50, 500, 350) at 72 dpi and the point (300, 200), which is the centre of that box. The MIF frame is 400.0 by 300.0 pt. Today the point is written as 300.00 150.00, which is the right height but 100 pt too far to the right. With the left edge subtracted it becomes 200.00 150.00, the centre of the frame.

The shape file is off in both directions for the same box. The centre comes out today as 300 / 400 and 200 / 300, printed as 0.750000 and 0.666667. The box's upper right corner (500, 350) comes out as 1.250000 and 1.166667, outside the unit square. Measured from the lower left corner, the centre becomes 0.500000 in both directions and the upper right corner becomes 1.000000 in both.

I know that splines_write always passes a box of (0, 0, width, height), so exports of a whole image are correct now and must not change. The need arises for a direct caller of the two writers, whose common signature promises a box in the set's units and does not say that it has to start at the origin. Honouring that box is cheaper and clearer than asking such a caller to move every path first.

One alternative is to translate the whole set at the start of each writer. That would mean copying all the segments, because a writer only borrows the set, and it would add an allocation that can fail. Shifting each number as it is printed needs no memory and leaves the caller's data alone, so I do it at the point of output.

For MIF, mif_write_point already takes ury and dpi as separate trailing parameters, and a third one would make three adjacent numbers that are easy to swap. I group them in a small MifFrame with the left edge, the top edge and the resolution. write_mif builds it once, just after the BRect, and passes it for the first point of a path, for the ends of straight segments and for the samples on a curve. All three must go through the same conversion, since otherwise a path would jump between two coordinate systems.

For the shape file I add an ErBox with the left and bottom edges, the width and the height, and two short functions that turn an x or a y into a fraction of the box. The form line prints three pairs, namely the incoming handle, the point and the outgoing handle, and all of them need the shift. If only the middle pair moved, the handles would point away from their point and the curves would be bent. Named functions keep that six-argument call readable.

Arithmetic precision deserves some care. The coordinates are float and the box edges are int, so a plain x - left would be computed in float and could round differently from the present division, which is done in double. I cast the coordinate to double before the subtraction in both writers. For a left or bottom edge of 0 the subtraction then changes nothing, and the printed digits are the ones written today.

The other values in a shape do not depend on where the box lies. The ImageSize in the header is a size, so w and h still go there unchanged. The stroke weights come from z and the correspondence values from the number of points, so neither should be shifted. The comment above er_write_shape currently says that each x is divided by w and each y by h, which would no longer be the whole story, so I reword it to say which values are fractions of the box.

I do not clip paths to the box. Cutting Bezier segments at an edge is a much larger job, and dropping paths that cross the edge would lose visible parts of the drawing. A point to the left of the box simply gets a negative x in MIF, and a point outside it gets a fraction below 0 or above 1 in the shape file. I state this in the comment at the top so that a caller knows what to expect. The refusal of a box with no width or no height stays where it is, before any division by the size.

Tests should use a box away from the origin and check both corners and centre. For MIF, the box (100, 50, 500, 350) at 72 dpi should give 200.00 150.00 for the point (300, 200), and a cubic segment should be included so that its sampled points are covered too. For the shape file, the same box should give 0.500000 for both centre coordinates, with the handles checked alongside the point. A further test should write one set with a box at (0, 0), then write the same set moved by (100, 50) with the box moved equally, and expect the same coordinates both times.

@@ -1,6 +1,9 @@
 // Two text writers. MIF: a FrameMaker interchange file with a CMYK colour catalogue and one frame
 // holding a polygon or polyline per path, in points scaled from the writer resolution. Elastic
 // Reality: one shape per path with Bezier handles, coordinates divided by the box size.
+// Both measure from the box they are given, whose lower left corner may lie anywhere in the image:
+// a box around one part of the drawing brings that part to the corner of the frame. Nothing is
+// clipped, so what lies outside the box is written with coordinates outside the frame.
 #include <cstdlib>
 #include <cstring>
 
@@ -71,11 +74,20 @@
 // A colour value of 0 to 255 as the nearest whole percentage.
 static int mif_percent(int value) { return (value * 100 + 127) / 255; }
 
-// Converts writer pixels to points, 72 per inch, and flips y to grow down from the box top: at 144
-// dpi with ury 200, the pixel (100, 50) becomes (50.00, 75.00).
-static void mif_write_point(WriterStream* out, float x, float y, int ury, double dpi) {
-  writer_printf(out, "  <Point %.2f %.2f>\n", static_cast<double>(x) * 72.0 / dpi,
-                (ury - static_cast<double>(y)) * 72.0 / dpi);
+// Where the frame lies in the drawing and how its pixels are scaled.
+struct MifFrame {
+  // The left and top edges of the box in writer pixels; they become x 0 and y 0 of the frame.
+  int left, top;
+  // Writer pixels per inch, never 0.
+  double dpi;
+};
+
+// Converts writer pixels to points, 72 per inch, measured from the top left corner of the frame
+// with y growing down: at 144 dpi with left 20 and top 200, the pixel (100, 50) becomes
+// (40.00, 75.00).
+static void mif_write_point(WriterStream* out, const MifFrame& frame, float x, float y) {
+  writer_printf(out, "  <Point %.2f %.2f>\n", (static_cast<double>(x) - frame.left) * 72.0 / frame.dpi,
+                (frame.top - static_cast<double>(y)) * 72.0 / frame.dpi);
 }
 
 // Works in two passes over the paths: the first fills the colour catalogue, because the file lists
@@ -119,6 +131,9 @@
   // The frame's bounding box in points from the box size: 600 by 400 pixels at 144 dpi is 300.0 by
   // 200.0 pt.
   writer_printf(&out, " <BRect  0.0 pt 0.0 pt %.1f pt %.1f pt>\n", (urx - llx) * 72.0 / dpi, (ury - lly) * 72.0 / dpi);
+  // The rectangle above starts at 0.0 wherever the box lies, so every point is measured from the
+  // box's left and top edges.
+  const MifFrame frame{llx, ury, dpi};
   // Stops at the first failed write; writer_stream_finish then reports it.
   for (uint32_t i = 0; i < set.count && !out.failed; ++i) {
     const SplinePath& path = set.data[i];
@@ -131,11 +146,11 @@
     writer_printf(&out, "  <ObColor `%s'>\n", catalogue.data[entry].tag);
     // The first point is written once here; each segment below adds only its end or its curve
     // samples, so a point shared by two segments appears once.
-    mif_write_point(&out, path.data[0].start.x, path.data[0].start.y, ury, dpi);
+    mif_write_point(&out, frame, path.data[0].start.x, path.data[0].start.y);
     for (uint32_t j = 0; j < path.count; ++j) {
       const SplineSegment& s = path.data[j];
       if (s.degree == 1) {
-        mif_write_point(&out, s.end.x, s.end.y, ury, dpi);
+        mif_write_point(&out, frame, s.end.x, s.end.y);
         continue;
       }
       // Seven points on the curve, the last at its end, which the next segment does not repeat.
@@ -144,8 +159,8 @@
       // sample could fall short of the segment's end.
       for (int n = 1; n <= 7; ++n) {
         const float t = n == 7 ? 1.0f : static_cast<float>(n) * step;
-        mif_write_point(&out, bezier_point(t, s.start.x, s.control1.x, s.control2.x, s.end.x),
-                        bezier_point(t, s.start.y, s.control1.y, s.control2.y, s.end.y), ury, dpi);
+        mif_write_point(&out, frame, bezier_point(t, s.start.x, s.control1.x, s.control2.x, s.end.x),
+                        bezier_point(t, s.start.y, s.control1.y, s.control2.y, s.end.y));
       }
     }
     writer_puts(&out, "  <Smoothed No>\n >\n");
@@ -198,10 +213,28 @@
   return ErPoint{last.control2, last.end, last.end};
 }
 
+// The box the shapes are measured in, in writer pixels: its lower left corner is written as (0, 0)
+// and its upper right corner as (1, 1). Neither width nor height is 0.
+struct ErBox {
+  int left, bottom, width, height;
+};
+
+// An x as a fraction of the box width, measured from the left edge: with left 100 and width 400,
+// x 300 becomes 0.5. The cast keeps the subtraction in double, so an edge at 0 changes no digit.
+static double er_x(const ErBox& box, float x) {
+  return (static_cast<double>(x) - box.left) / box.width;
+}
+
+// The same for a y, as a fraction of the box height measured from the bottom edge.
+static double er_y(const ErBox& box, float y) {
+  return (static_cast<double>(y) - box.bottom) / box.height;
+}
+
 // One shape: the form key of point lines, a weight key when the set keeps stroke widths of centre
-// lines, and the correspondence key, each x divided by w and each y by h.
+// lines, and the correspondence key. The form lines hold fractions of the box; the weights and the
+// correspondence values do not depend on it.
 static void er_write_shape(WriterStream* out, SplineSet set, const SplinePath& path, uint32_t number,
-                           double w, double h) {
+                           const ErBox& box) {
   const uint32_t n = path.count;
   const bool closed = path.open == 0;
   const bool extra = !closed || n == 1;  // a line for the path's end
@@ -215,8 +248,9 @@
                 "\t\tFrame = 1\n\t\tPointList = {\n",
                 number, closed ? "True" : "False", b, 4);
   auto form_line = [&](const ErPoint& p) {
-    writer_printf(out, "\t\t\t(%f, %f), (%f, %f), (%f, %f),\n", p.in.x / w, p.in.y / h, p.at.x / w, p.at.y / h,
-                  p.out.x / w, p.out.y / h);
+    // The handles are shifted with their point, so the curve keeps its form.
+    writer_printf(out, "\t\t\t(%f, %f), (%f, %f), (%f, %f),\n", er_x(box, p.in.x), er_y(box, p.in.y),
+                  er_x(box, p.at.x), er_y(box, p.at.y), er_x(box, p.out.x), er_y(box, p.out.y));
   };
   for (uint32_t j = 0; j < n; ++j) form_line(er_point(path, j, closed));
   if (extra) form_line(er_end_point(path));
@@ -252,12 +286,15 @@
   const int w = urx - llx, h = ury - lly;
   if (w == 0 || h == 0) return writer_fail(er_prefix, "the box has no width or no height", message, client_data);
   WriterStream out = writer_stream_init(file);
+  // The header gives the size of the box only; its position goes into the coordinates of the
+  // shapes.
   er_write_header(&out, w, h);
+  const ErBox box{llx, lly, w, h};
   // Shapes are numbered from 1 over non-empty paths only, so skipped paths leave no gaps.
   uint32_t number = 0;
   for (uint32_t i = 0; i < set.count && !out.failed; ++i) {
     if (set.data[i].count == 0) continue;  // nothing to draw, and no first segment to start from
-    er_write_shape(&out, set, set.data[i], ++number, w, h);
+    er_write_shape(&out, set, set.data[i], ++number, box);
   }
   return writer_stream_finish(&out, er_prefix, message, client_data);
 }
